The camera tests only check projections that the camera builds from its own values. A caller may also hand a camera a projection of its own, which is documented as kept until it is reset, and no case here pins that promise. Please cover it: the caller's matrix is what the camera answers, it survives a new field of view, far plane or zoom and a move of the node, and unprojection, pick rays and the view-projection matrix use it. After a reset, the camera's current values should count again. Otherwise a stale cached matrix could go unnoticed.

Camera has two sources for its projection. Normally it computes one from the field of view or zoom, the aspect ratio and the two planes. A caller can also pass a matrix to setProjectionMatrix, which the header documents as kept until reset, and resetProjectionMatrix ends that. The present tests deal only with the first source. In the view test, for example, the projection is compared with the earlier value after a translate and must then shrink in m[0] after setFieldOfView(90.0f).

The second source deserves cases because of the caching. The header says that the matrices are cached and recomputed when the node moves or a projection value changes, and it keeps separate dirty bits for the projection, the view-projection and its inverse. A custom projection has to invalidate the matrices derived from it, must not be overwritten when a projection value changes, and must give way fully at the reset. Each of these can break without affecting the camera's own projection, so the present checks would still pass.

The first thing to pin is the basic contract. A perspective camera of 60 degrees and aspect 1.5 is read once, so that its projection is already cached. It then receives an orthographic matrix of 20 by 10, and getProjectionMatrix must answer exactly that. With these values m[0] is 0.1 for the custom matrix, while the perspective one is about 1.15, so an implementation that kept returning the cached matrix would fail clearly. After a plain reset, the answer must be the matrix that was read first.

The second half of that contract concerns values that change while the custom matrix is in force. I set the field of view to 90 and the far plane to 200, expect the getters to report both, and expect the projection to remain the caller's. After the reset, the camera must use the new values. I compare it with a fresh camera built from 90, 1.5, 1 and 200. This avoids writing the perspective formula into the test, where it would duplicate the math library.

Comparing only m[0], as the view test does, is too weak here. Two projections can agree in one element and differ in depth, and the far plane affects only the depth terms. All sixteen elements need comparing in several places, so a small helper is justified. It uses EXPECT_FLOAT_EQ, treats zero and negative zero as equal, and names both the case and the element index in a failure message.

Pick rays come next. A ray at the viewport centre looks down the view axis under either kind of projection, so the centre cannot tell a custom orthographic matrix from the perspective one it replaces. I therefore use the middle of the right edge, window point (800, 300) in an 800 by 600 viewport. A perspective ray there leans outwards, and its direction has a clearly positive x. An orthographic ray stays parallel to the axis.

With the node at (2, 3, 10) and a custom orthographic matrix of 40 by 30, the right edge is 20 units from the axis. The ray must therefore start at x = 22 and y = 3 with direction (0, 0, -1). If the inverse view-projection were left over from the perspective read just before, the direction would still lean and the check would fail. After the reset, the direction must match the first perspective ray again. I make no claim about the origin's z, because an orthographic depth of 0 does not lie on the near plane in this engine.

For unprojection I extend the existing orthographic case instead of building a new camera. It already establishes that the bottom-right pixel at depth 1 maps to (100, -50, -11) for a 200 by 100 camera with planes at 1 and 11. The caller's matrix is 400 by 200 with the same planes, so the top-left pixel at depth 0.5 must map to (-200, 100, -1). The z value follows from the depth terms: a clip depth of 0 gives -z - 1 = 0.

While that wider matrix is in force, I also call setZoomX(50.0f). This covers the orthographic counterpart of the field-of-view case and gives three distinct outcomes for x. The caller's matrix gives -200, the old zoom would give -100, and the new zoom gives -25. The test expects -200 before the reset and -25 after it, while y returns to 50 because the other zoom is untouched. A failure therefore indicates which projection was wrongly used.

The view test is the natural place for the combination with movement, since a node is already attached there. With a custom matrix set, translating the node must leave the projection alone. The view-projection must equal the custom matrix times the current view. Matrix.h says that points are column vectors and a transform applies as m × p, so projection times view is the right order for Matrix::multiply. The same comparison after the reset uses the camera's own projection again.

I considered adding the custom camera as another row in the existing pick ray cases. Those cases are about the centre of the viewport, where this difference disappears, and they have no step for a reset. A separate test keeps their claim simple. I also considered one large test for everything, but placing the unprojection and view checks beside their existing counterparts keeps each expected number next to the one it is measured against.

Two areas stay out on purpose. I do not check how many times listeners are told when a projection is set or reset, because the header only promises that they are told when the camera moves. I also do not check whether clone carries a custom matrix, because "the same projection" can be read either way. Pinning either one would turn a guess into a contract.

Tolerances need a little care. The values that pass through a matrix inversion, the unprojected points and the ray origin, are compared within 1e-3, because the new sizes round differently from the old ones. Directions use 1e-5. Both margins are far smaller than the differences that the cases must detect, such as 100 units of x or a direction that leans by more than 0.1.

The remaining work is small. The tests now use Matrix directly, so math/Matrix.h should be included by name, even though Camera.h already brings it in. The comment at the top, which lists what the tests cover, should mention both kinds of projection. The new cameras and nodes are released in the same way as the existing ones, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Cameras: projections, the view that follows the node, unprojection and
-// pick rays, and camera listeners that change the list while told.
+// Cameras: projections (the camera's own and one the caller sets), the view
+// that follows the node, unprojection and pick rays, and camera listeners
+// that change the list while told.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "math/Matrix.h"
 #include "math/Vector4.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
@@ -25,6 +27,12 @@
     }
 };
 
+void expectSameMatrix(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", m[" << i << "]";
+}
+
 TEST(Camera, AnOrthographicCameraSpansItsZoomWhateverItsAspectRatio)
 {
     for (float aspect : {16.0f / 9.0f, 1.0f, 4.0f}) {
@@ -35,6 +43,32 @@
         EXPECT_FLOAT_EQ(clip.y, 1.0f) << aspect;
         camera->release();
     }
+}
+
+TEST(Camera, AProjectionOfTheCallersIsKeptUntilItIsReset)
+{
+    Matrix custom;
+    Matrix::createOrthographic(20.0f, 10.0f, 1.0f, 50.0f, &custom);
+    Camera* camera = Camera::createPerspective(60.0f, 1.5f, 1.0f, 100.0f);
+    // Read first, so that a cached projection has to give way.
+    const Matrix own = camera->getProjectionMatrix();
+    camera->setProjectionMatrix(custom);
+    expectSameMatrix(camera->getProjectionMatrix(), custom, "set");
+    camera->resetProjectionMatrix();
+    expectSameMatrix(camera->getProjectionMatrix(), own, "reset");
+
+    // Values set meanwhile are stored, but count only from the reset.
+    camera->setProjectionMatrix(custom);
+    camera->setFieldOfView(90.0f);
+    camera->setFarPlane(200.0f);
+    EXPECT_EQ(camera->getFieldOfView(), 90.0f);
+    EXPECT_EQ(camera->getFarPlane(), 200.0f);
+    expectSameMatrix(camera->getProjectionMatrix(), custom, "new values");
+    camera->resetProjectionMatrix();
+    Camera* fresh = Camera::createPerspective(90.0f, 1.5f, 1.0f, 200.0f);
+    expectSameMatrix(camera->getProjectionMatrix(), fresh->getProjectionMatrix(), "reset to new values");
+    fresh->release();
+    camera->release();
 }
 
 TEST(Camera, ThePickRayAtTheViewportCentreLooksDownTheViewAxis)
@@ -69,6 +103,38 @@
     }
 }
 
+TEST(Camera, ThePickRayFollowsAProjectionOfTheCallers)
+{
+    const Rectangle viewport(0.0f, 0.0f, 800.0f, 600.0f);
+    Camera* camera = Camera::createPerspective(60.0f, 800.0f / 600.0f, 1.0f, 100.0f);
+    Node* node = Node::create("eye");
+    node->setCamera(camera);
+    node->setTranslation(2.0f, 3.0f, 10.0f);
+    // At the right edge a perspective ray leans outwards.
+    Ray ray;
+    camera->computePickRay(viewport, 800.0f, 300.0f, &ray);
+    const Vector3 leaning = ray.getDirection();
+    EXPECT_GT(leaning.x, 0.1f);
+
+    // An orthographic one starts at the edge, parallel to the view axis.
+    Matrix custom;
+    Matrix::createOrthographic(40.0f, 30.0f, 1.0f, 100.0f, &custom);
+    camera->setProjectionMatrix(custom);
+    camera->computePickRay(viewport, 800.0f, 300.0f, &ray);
+    EXPECT_NEAR(ray.getDirection().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.getDirection().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.getDirection().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ray.getOrigin().x, 22.0f, 1e-3f);
+    EXPECT_NEAR(ray.getOrigin().y, 3.0f, 1e-3f);
+
+    camera->resetProjectionMatrix();
+    camera->computePickRay(viewport, 800.0f, 300.0f, &ray);
+    EXPECT_NEAR(ray.getDirection().x, leaning.x, 1e-5f);
+    EXPECT_NEAR(ray.getDirection().z, leaning.z, 1e-5f);
+    node->release();
+    camera->release();
+}
+
 TEST(Camera, UnprojectMapsTheViewportCornersOfAnOrthographicCameraToItsEdges)
 {
     Camera* camera = Camera::createOrthographic(200.0f, 100.0f, 2.0f, 1.0f, 11.0f);
@@ -84,6 +150,21 @@
     EXPECT_FLOAT_EQ(point.x, 100.0f);
     EXPECT_FLOAT_EQ(point.y, -50.0f);
     EXPECT_NEAR(point.z, -11.0f, 1e-4f);
+
+    // A projection of the caller's, twice as large, moves the edges out; the
+    // zoom set meanwhile counts only from the reset.
+    Matrix wide;
+    Matrix::createOrthographic(400.0f, 200.0f, 1.0f, 11.0f, &wide);
+    camera->setProjectionMatrix(wide);
+    camera->setZoomX(50.0f);
+    camera->unproject(viewport, 0.0f, 0.0f, 0.5f, &point);
+    EXPECT_NEAR(point.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(point.z, -1.0f, 1e-3f);
+    camera->resetProjectionMatrix();
+    camera->unproject(viewport, 0.0f, 0.0f, 0.5f, &point);
+    EXPECT_NEAR(point.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 50.0f, 1e-3f);
     camera->release();
 }
 
@@ -109,6 +190,20 @@
     EXPECT_EQ(camera->getProjectionMatrix().m[0], before);
     camera->setFieldOfView(90.0f);
     EXPECT_LT(camera->getProjectionMatrix().m[0], before);
+
+    // One of the caller's is kept as well when the view changes, and the
+    // view-projection is made of the two.
+    Matrix custom;
+    Matrix::createOrthographic(4.0f, 2.0f, 1.0f, 9.0f, &custom);
+    camera->setProjectionMatrix(custom);
+    node->translate(1.0f, 0.0f, 0.0f);
+    expectSameMatrix(camera->getProjectionMatrix(), custom, "moved");
+    Matrix combined;
+    Matrix::multiply(custom, camera->getViewMatrix(), &combined);
+    expectSameMatrix(camera->getViewProjectionMatrix(), combined, "custom view-projection");
+    camera->resetProjectionMatrix();
+    Matrix::multiply(camera->getProjectionMatrix(), camera->getViewMatrix(), &combined);
+    expectSameMatrix(camera->getViewProjectionMatrix(), combined, "own view-projection");
 
     // A node that dies detaches its camera first.
     node->release();
